In OfHeaderTable, the rule that a table holds the first records of `after` and then those of `before` is hard to read, because a flag updated inside the loop carries it. Make the switch-over point explicit, and keep every complaint as it is.

The loop in OfHeaderTable compares two stretches of the table in one pass. The flag `changed` starts true and is recomputed for each record as `changed && records[index] == after[index]`, so once it turns false it stays false. The check against `before` depends on that. A reader has to work out this latching to see that the loop looks for one position, the first record that differs from `after`, and then checks the records from there on. The name does not help either, since `changed` is true while the records still match the new table.

That position can be computed before the loop. `std::ranges::mismatch` gives the first difference between two ranges and stops at the end of the shorter one, which fits the existing bound of `std::min(records.size(), after.size())`. Its result is a pair of iterators, so turning the first into an index takes a subtraction and a cast to `std::size_t`. I put that in a small helper with a name, so that the loop header reads as the rule itself. Two loops sharing one index would also drop the flag, but the search would still be written by hand.

Take `after` A,B,C and `before` a,b,c. For the table A,b,C, the flag turns false at index 1, where b equals `before`. It stays false at index 2, where C differs from c, and the complaint is "header 3 is C". With the position computed first, the matching stretch has length 1, the loop visits indexes 1 and 2, and the only complaint is again "header 3 is C". For A,B,x the stretch has length 2, and the complaint is "header 3 is x" both ways.

An empty table gives a start and a bound of 0, so nothing is compared. A table that matches `after` throughout never enters the loop, and `before` is still read only from the first mismatch on. Records beyond the end of `after` stay uncompared here, as they are now. A test should pin down A,b,C in particular, because a record that matches `after` again past the first mismatch must still draw a complaint. The comment that explains `changed` has to be reworded, but its example still holds.

@@ -32,6 +32,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += length)
         records.push_back(bytes.substr(at, length));
     return records;
+}
+
+/// How many records at the start of both lists are the same.
+std::size_t SameAtStart(const std::vector<std::string>& some, const std::vector<std::string>& more)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(some, more).in1 - some.begin());
 }
 
 /// The data report that a work file becomes.
@@ -98,15 +104,13 @@
     if (!records.empty() && records.back().size() != sizeof(BlockHeader))
         complaints.emplace_back("the header table ends inside a record");
     if (records.size() > kBlockCount) complaints.emplace_back("more than thirty headers");
-    // `changed` holds only while records match `after` from the start; from the first mismatch on,
-    // each must equal `before`. With after A,B,C and before a,b,c, the table A,b,c passes and
-    // A,B,x complains of header 3.
-    bool changed = true;
-    for (std::size_t index = 0; index < std::min(records.size(), after.size()); ++index) {
-        changed = changed && records[index] == after[index];
-        if (!changed && records[index] != before[index])
+    // The records that match `after` from the start are good; from the first mismatch on, each must
+    // equal `before`. With after A,B,C and before a,b,c, the table A,b,c passes and A,B,x complains
+    // of header 3.
+    const std::size_t compared = std::min(records.size(), after.size());
+    for (std::size_t index = SameAtStart(records, after); index < compared; ++index)
+        if (records[index] != before[index])
             complaints.push_back("header " + std::to_string(index + 1) + " is " + records[index]);
-    }
     return complaints;
 }
 
